The control tests check refused input only thinly. Bad list indexes and glyph counts are tried with values far outside the valid range, so an off-by-one in a bounds check would go unnoticed. The tests should pin the values next to the limits, and check that a refused combo box call leaves the items and the selection alone. They should also cover toolbar clicks that must not press a button, taking Down back from a grouped button, glyph images when the bitmap is missing or holds one image, and panels without a size. The controls themselves must not change.

The weak point is the choice of bad values. The combo box test expects std::out_of_range from Items.Delete(5) and Items.Insert(9, "x"), and the glyph test tries to set the number of glyphs to 7. These numbers are far from any limit, so they show that some check exists but not that it sits in the right place.

Take a list with two items as an example. If Delete compared with Index > Count() instead of Index >= Count(), the call Delete(5) would still throw and the present check would pass. Delete(2) would get through and touch an element past the end. With the checks I want, the index equal to Items.Count() is tried as well, so that mistake fails at once. The index -1 covers the other end, where a missing test for negative values would show.

Get, Set and Delete share the same valid range, so one loop over -1 and Items.Count() serves the three of them. Insert is different, because inserting at Count() is normally an append and not an error. I therefore keep it out of the loop and try it with -1 and with Items.Count() + 1. I do not assert anything about inserting exactly at the end, because that would be a statement about accepted input, which is a separate matter.

An exception alone does not prove that the call was harmless. An implementation could move the selection first and throw afterwards. So I select item 1 before the bad calls, keep a copy of Items.Strings(), and compare both when the bad calls are over. Select belongs in the same loop, although it behaves differently: the header says that an index out of range is ignored, so it must neither throw nor fire OnChange. The counter Changes stands at 2 by then, and checking it again pins the silence. The following lines of the test still hold, since the list is the same and Box.SetItemIndex(0) sets its own selection.

For the glyph count the header allows 1 to 4. The present line tries 7 and then expects the count to be 2. Under a wrong upper limit of 5 or 6 that would still pass. I go through -1, 0, 5 and 7 and expect 2 after each one. Zero matters most here, because the count probably divides the width of the glyph bitmap somewhere, and an accepted 0 would be worse than a wrong picture. The value 7 stays in the list, so nothing that is checked today is lost.

The end of the glyph test is a good place for the two remaining glyph cases, since Glyph, Normal and Disabled are at hand there. With SetNumGlyphs(1) the whole bitmap is the normal image, so asking for image 1 has to give that image. Its width must equal Glyph.GetWidth(), and its pixel at (3, 5) must equal the one in Normal. I compare with the bitmap's own width instead of a literal, so that the expectation states the rule directly.

Zoom never receives a glyph in that test, and the header promises an empty image in that case. I pass Normal as the destination on purpose, because it still holds an image from before. A function that simply returned early without a glyph would leave the old picture in it, and a fresh bitmap would hide that. This has to come last, as it destroys the contents of Normal that the comparison before it needs.

On the toolbar, ClickAt always posts mbLeft, so the fixture has no short way to click with another button. I give it a third parameter that defaults to mbLeft, and the existing calls keep their meaning. A second helper for right clicks would only repeat the call to ProcessMessages.

With that, one test can go through the clicks that must not press Zoom: a right click on it, a left click at x = 30 in the gap between the two buttons, and left clicks while the button is disabled, while the panel is disabled and while the button is hidden. After each of them the log must be empty, Pointer must be down and Zoom must be up. I name each case with SCOPED_TRACE, since otherwise a failure inside the shared lambda would not say which click caused it. The test ends with an ordinary click that must log "zoom down". Without it, a toolbar that had stopped reacting altogether would pass everything before.

The program can also ask for something that a group must refuse. According to the header, the button that is down stays down unless AllowAllUp is set. So Pointer->SetDown(false) must leave Pointer down, and the same must hold for Zoom once it has taken over. After SetAllowAllUp(true) the same call has to work, and both buttons are then up. I also expect an empty log there, because SetDown is the program's own change and not a click. I keep this apart from the mouse test, so that a failure points at one of the two paths.

The panel test paints at a size where every bevel line has room. A panel with no width or no height is an ordinary state during layout, and the header says that a zero or negative size gives an empty surface. I paint once with width 0 and once with height -20, and expect an empty bitmap both times. For the negative height I also check that GetHeight() reads 0. B holds the earlier picture of the panel, so PaintTo has to replace it and cannot just skip the work.

All expectations come from the documented contracts, so they should pass with the controls as they are, though that still has to be confirmed by running them. The one I would look at first is Set with a bad index, because the header states the exception above Get and the rule for Set follows only from its place in the same group. I leave out what happens to the selection when Set replaces the selected item, since the documentation does not settle it.

@@ -31,8 +31,8 @@
     Pointer->SetDown(true);
   }
   ~TToolbar() override { H.ClearInput(); }
-  void ClickAt(int32_t X, int32_t Y) {
-    H.PostClick(&Panel, mbLeft, 0, X, Y);
+  void ClickAt(int32_t X, int32_t Y, TMouseButton Button = mbLeft) {
+    H.PostClick(&Panel, Button, 0, X, Y);
     Application().ProcessMessages();
   }
 };
@@ -76,13 +76,56 @@
   EXPECT_FALSE(Zoom->GetDown());
 }
 
+TEST_F(TToolbar, ClicksNotMeantForAButtonChangeNothing) {
+  const auto ExpectNoClick = [&](const char* Case) {
+    SCOPED_TRACE(Case);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Pointer->GetDown());
+    EXPECT_FALSE(Zoom->GetDown());
+  };
+  ClickAt(40, 10, mbRight);
+  ExpectNoClick("right button");
+  ClickAt(30, 10);
+  ExpectNoClick("between the buttons");
+  Zoom->SetEnabled(false);
+  ClickAt(40, 10);
+  ExpectNoClick("disabled button");
+  Zoom->SetEnabled(true);
+  Panel.SetEnabled(false);
+  ClickAt(40, 10);
+  ExpectNoClick("disabled panel");
+  Panel.SetEnabled(true);
+  Zoom->Hide();
+  ClickAt(40, 10);
+  ExpectNoClick("hidden button");
+  Zoom->Show();
+  ClickAt(40, 10); // shown and enabled again, it works
+  EXPECT_EQ(Log, (std::vector<std::string>{"zoom down"}));
+}
+
+TEST_F(TToolbar, TheProgramCannotPutTheLastButtonUpWithoutAllowAllUp) {
+  Pointer->SetDown(false); // refused
+  EXPECT_TRUE(Pointer->GetDown());
+  Zoom->SetDown(true);
+  EXPECT_FALSE(Pointer->GetDown());
+  Zoom->SetDown(false); // refused
+  EXPECT_TRUE(Zoom->GetDown());
+  Zoom->SetAllowAllUp(true);
+  Zoom->SetDown(false);
+  EXPECT_FALSE(Zoom->GetDown());
+  EXPECT_FALSE(Pointer->GetDown());
+  EXPECT_TRUE(Log.empty()); // SetDown is no click
+}
+
 TEST_F(TToolbar, ButtonsDrawTheirGlyphsAndDisabledImage) {
   TBitmap Glyph;
   LoadBitmapResource(Glyph, GeoLibResources(), "pointr");
   Pointer->SetGlyph(Glyph);
   Pointer->SetNumGlyphs(2);
-  Pointer->SetNumGlyphs(7); // ignored
-  EXPECT_EQ(Pointer->GetNumGlyphs(), 2);
+  for (const int32_t Ignored : {-1, 0, 5, 7}) {
+    Pointer->SetNumGlyphs(Ignored);
+    EXPECT_EQ(Pointer->GetNumGlyphs(), 2) << Ignored;
+  }
   TBitmap Normal, Disabled, Pressed;
   Pointer->GetGlyphImage(0, Normal);
   Pointer->GetGlyphImage(1, Disabled);
@@ -105,6 +148,15 @@
   EXPECT_NE(Shot(Ox + 0, Oy + 0), Background);
   Pointer->SetEnabled(false);
   EXPECT_EQ(Shot(Ox + 3, Oy + 5), Disabled.GetCanvas().GetPixels(3, 5));
+
+  // A single image is the whole bitmap and stands in for the disabled one.
+  Pointer->SetNumGlyphs(1);
+  Pointer->GetGlyphImage(1, Disabled);
+  EXPECT_EQ(Disabled.GetWidth(), Glyph.GetWidth());
+  EXPECT_EQ(Disabled.GetCanvas().GetPixels(3, 5), Normal.GetCanvas().GetPixels(3, 5));
+  // Without a glyph the image is empty, whatever Dest held before.
+  Zoom->GetGlyphImage(0, Normal);
+  EXPECT_TRUE(Normal.Empty());
 }
 
 TEST(StdCtrls, ComboBoxSelectionAndChangeEvents) {
@@ -143,6 +195,21 @@
   EXPECT_EQ(Box.GetItemIndex(), -1);
   EXPECT_THROW(Items.Delete(5), std::out_of_range);
   EXPECT_THROW(Items.Insert(9, "x"), std::out_of_range);
+  // Indexes just outside the list are refused too, and nothing changes.
+  Box.SetItemIndex(1);
+  const std::vector<std::string> Before = Items.Strings();
+  for (const int32_t Bad : {-1, Items.Count()}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(Items.Get(Bad), std::out_of_range);
+    EXPECT_THROW(Items.Set(Bad, "x"), std::out_of_range);
+    EXPECT_THROW(Items.Delete(Bad), std::out_of_range);
+    Box.Select(Bad); // ignored, without OnChange
+  }
+  EXPECT_THROW(Items.Insert(-1, "x"), std::out_of_range);
+  EXPECT_THROW(Items.Insert(Items.Count() + 1, "x"), std::out_of_range);
+  EXPECT_EQ(Items.Strings(), Before);
+  EXPECT_EQ(Box.GetItemIndex(), 1);
+  EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Items.IndexOf("c:\\maps\\jura.xml"), 1);
   Box.SetItemIndex(0);
   Items.Clear();
@@ -170,4 +237,13 @@
   EXPECT_EQ(C.GetPixels(10, 19), ColorToRGB(clBtnShadow));
   EXPECT_EQ(C.GetPixels(49, 10), ColorToRGB(clBtnShadow));
   EXPECT_EQ(C.GetPixels(10, 10), ColorToRGB(clBtnFace));
-}
+
+  // Without a size there is nothing to draw; a negative size counts as 0.
+  P.SetBounds(0, 0, 0, 20);
+  P.PaintTo(B);
+  EXPECT_TRUE(B.Empty());
+  P.SetBounds(0, 0, 50, -20);
+  EXPECT_EQ(P.GetHeight(), 0);
+  P.PaintTo(B);
+  EXPECT_TRUE(B.Empty());
+}
